The tests that convert an epoch back to a GPS week and seconds of the week each declare their own pair of output variables, and each picks its own starting values. One test also reuses the same pair for two conversions. The starting values matter, because one that equals the expected result would hide an output that is never written, and today each test has to get this right for itself. Please make these tests read the week and seconds back in one uniform way, so that an unwritten output always fails. Keep every existing check and its expected value.

ToWeekSeconds returns void and hands back its results through an int reference and a double reference. Each test that wants those results therefore declares two variables, calls the function and then compares the variables. TheLastHalfSecondOfAWeek does this with week and seconds, the century round trip does it with weekBack and secondsBack, and BeforeWeekZeroTheWeekIsTruncatedTowardsIt does it once for two conversions. The setup has nothing to do with what each test is about, and it is repeated with small differences.

The differences are in the starting values. The first test starts from 0 and 0.0, the round trip from -1 and -1.0, and the test before week zero from 99 and 0.0. These values are not arbitrary. The round trip includes 0.0 among its seconds, so starting secondsBack at 0.0 would let an unwritten output pass for that case. The test before week zero expects week 0 first and week -1 second, so neither 0 nor -1 would suit both of its conversions, which is probably why it uses 99. As they stand, none of the three sets of values hides a fault. However, a new test written by copying the wrong neighbour could easily introduce one.

I want one small function that takes an Epoch, calls ToWeekSeconds and returns both outputs in a plain struct, WeekTime, with the members week and seconds. The starting values then live in one place and have to be right only once. For the week I take std::numeric_limits<int>::lowest(), which no test would sensibly expect. For the seconds I take a quiet NaN, which compares unequal to everything, itself included, so EXPECT_EQ and ASSERT_EQ can never accept it. I use lowest() instead of min() simply because it cannot collide with a min macro, and for int the two give the same value.

I considered a function that does the comparison itself and takes the expected week and seconds as parameters. It would suit the two tests that use EXPECT_EQ, but not the round trip. That test uses ASSERT_EQ inside nested loops, and a fatal assertion inside a called function returns only from that function, so the loops would carry on and could repeat the same failure many times. Returning the values leaves each test with the macro it has now, and a failure is still reported at the line of the test that made the comparison.

A std::pair would avoid declaring a struct, but its members would be first and second. In tests about epochs, where second is already the name of a field of Epoch, back.second for the seconds of the week would be easy to misread. I also do not want an equality operator on WeekTime, because comparing the two members separately shows directly which of them is wrong.

For Epoch(2000, 604799.5), the present test starts week at 0, and the call sets it to 2000 and seconds to 604799.5. With the struct, the same call overwrites the lowest int and the NaN with the same two results, and both checks pass as before. If ToWeekSeconds ever stopped writing the seconds, the comparison would be between NaN and 604799.5 and would fail.

The test before week zero gains most in clarity. Today its second conversion starts from whatever the first one left, namely 0 and -0.5 after FromFields(-7301, 86399, 0.5). That would still expose a missing write, because the second conversion expects -1 and -86390.0, but the reader has to work this out. With a separate const result for each conversion, the second no longer depends on the first, and the names can say which moment is meant.

The expected values, the comments about truncation and the choice between EXPECT_EQ and ASSERT_EQ all stay as they are, and so does the check of SecondsOfWeek in the round trip. No new test is needed, since the existing comparisons exercise the function on both sides of week zero. What still has to be checked is that <limits> is included, which is probably the case already.

@@ -254,6 +254,20 @@
 
 // --- weeks ---------------------------------------------------------------------------------------
 
+// A moment as its week and the seconds into that week.
+struct WeekTime {
+    int week;
+    double seconds;
+};
+
+// Returns both outputs of ToWeekSeconds. They start from a week that no test expects and from a
+// NaN, which equals nothing, so an output that is never written fails the check that reads it.
+WeekTime ToWeekTime(const Epoch& epoch) {
+    WeekTime result{std::numeric_limits<int>::lowest(), std::numeric_limits<double>::quiet_NaN()};
+    epoch.ToWeekSeconds(result.week, result.seconds);
+    return result;
+}
+
 TEST(EpochWeeks, WeekZeroBegins7300DaysBeforeDayZero) {
     // Second 0 of week 0 is day -7300.
     ExpectFields(Epoch(0, 0.0), -7300, 0, 0.0, 0.0);
@@ -273,11 +287,9 @@
     // 604799.5 s is 6 days and 86399.5 s, so the epoch is on the sixth day after the week's first,
     // at second 86399 with fraction 0.5.
     ExpectFields(epoch, 2000 * 7 + 6 - 7300, 86399, 0.5, 0.0);
-    int week = 0;
-    double seconds = 0.0;
-    epoch.ToWeekSeconds(week, seconds);
-    EXPECT_EQ(week, 2000);
-    EXPECT_EQ(seconds, 604799.5);
+    const WeekTime back = ToWeekTime(epoch);
+    EXPECT_EQ(back.week, 2000);
+    EXPECT_EQ(back.seconds, 604799.5);
 }
 
 TEST(EpochWeeks, AFullDayOfSecondsIsTheNextDay) {
@@ -304,11 +316,9 @@
         for (const double seconds : {0.0, 0.125, 1.0, 43199.75, 86399.5, 86400.0, 302400.0,
                                      518400.25, 604799.0, 604799.875}) {
             const Epoch epoch(week, seconds);
-            int weekBack = -1;
-            double secondsBack = -1.0;
-            epoch.ToWeekSeconds(weekBack, secondsBack);
-            ASSERT_EQ(weekBack, week);
-            ASSERT_EQ(secondsBack, seconds);
+            const WeekTime back = ToWeekTime(epoch);
+            ASSERT_EQ(back.week, week);
+            ASSERT_EQ(back.seconds, seconds);
             ASSERT_EQ(epoch.SecondsOfWeek(), seconds);
             // The totals use long long, since whole seconds from day -7300 onwards overflow int
             // after about 68 years.
@@ -327,18 +337,16 @@
 }
 
 TEST(EpochWeeks, BeforeWeekZeroTheWeekIsTruncatedTowardsIt) {
-    int week = 99;
-    double seconds = 0.0;
     // Half a second before week 0 gives week 0 with -0.5 s, so the week is truncated towards zero
     // and not floored.
-    FromFields(-7301, 86399, 0.5).ToWeekSeconds(week, seconds);
-    EXPECT_EQ(week, 0);
-    EXPECT_EQ(seconds, -0.5);
+    const WeekTime halfSecondBefore = ToWeekTime(FromFields(-7301, 86399, 0.5));
+    EXPECT_EQ(halfSecondBefore.week, 0);
+    EXPECT_EQ(halfSecondBefore.seconds, -0.5);
     // Eight days less 10 s before week 0 is -691190 s; truncation gives week -1, and -691190 +
     // 604800 = -86390 s.
-    FromFields(-7308, 10, 0.0).ToWeekSeconds(week, seconds);
-    EXPECT_EQ(week, -1);
-    EXPECT_EQ(seconds, -86390.0);
+    const WeekTime overAWeekBefore = ToWeekTime(FromFields(-7308, 10, 0.0));
+    EXPECT_EQ(overAWeekBefore.week, -1);
+    EXPECT_EQ(overAWeekBefore.seconds, -86390.0);
 }
 
 // --- day counts ----------------------------------------------------------------------------------
